A save in the unit information dialog that is refused or fails should not disturb what the dialog is editing. Today SaveUnitInfo replaces UnitInfoDocument with the blank template before the holdings checks run, and it changes unitInfoFile() before anything is verified. After a broken holdings rule, an unreadable template or a failed write, the dialog therefore no longer holds the document it loaded, and it may name a file that was never written. Both should change together, once the unit's file is stored. Messages, their order, the stored file and BindUnitInfo's behaviour should stay as they are.

SaveUnitInfo works directly on the dialog's own state. Its first statement assigns unitInfoFile_, and a little later it assigns UnitInfoDocument from LoadXmlDocument(blank). Only after that does it call BindUnitInfo(true), which runs CheckHoldings, and only after that does it call SaveXmlDocument. Each of these steps can end the save with false, and by then the members have already been overwritten.

The cause is that BindUnitInfo always takes its root from UnitInfoDocument. To fill a fresh copy of the template through it, SaveUnitInfo has to put that copy into the member first. The holdings check sits inside BindUnitInfo, so it cannot refuse until the loaded document has been dropped.

Take a unit with the code 123456 whose file was loaded with the name 甲馆, and suppose a holdings rule is broken at the moment of saving. Under the present lines, UnitInfoDocument is the bare template when SaveUnitInfo returns false, because CheckHoldings returns before any SetNodeText call. The element //CorpInfo/ReportInfo/CorpName then holds whatever the template has there, not 甲馆. Under the new lines, UnitInfoDocument is still the handle from the load, and that element still reads 甲馆.

A failed write leaves a different wrong state. If the user has changed the name to 乙馆 and SaveXmlDocument fails, the member today holds a document with 乙馆, although the comment beside the message says that nothing was stored and the old file is intact. With the new lines, the member keeps 甲馆 and so still agrees with the old file. The boxes go on showing 乙馆, so the user can simply try again.

The file name has the same weakness. With an empty UnitCode, UnitInfoFileName(false) gives the template itself, as the comment below that statement says, and unitInfoFile_ takes that value just before the save is refused. In the same way, if the code has changed since the load, a refused save leaves unitInfoFile_ pointing at a file that this save never wrote. The name and the document describe one thing, so I want them to change together.

The obvious small remedy is to remember the old handle and put it back on failure. I decide against it because SaveUnitInfo has several early returns, and each one after the assignment would need the restoring step. Someone who later adds another check could easily forget it. If the new document lives in a local variable until the write succeeds, an early return has nothing to undo.

Another option is to let BindUnitInfo take the document as a parameter. It is a public member, though, and its signature is declared in the header, so that would reach beyond this file. Moving only the CheckHoldings call ahead of the template load would not be enough either: it would cure the holdings case but not the unreadable template or the failed write, and it would change which message appears first when both the template and the holdings are wrong.

So I separate the transfer from the member it works on. Two file-local functions take the root node as an argument: stampHeader writes the unit code, the unit name and today's date, and transferFields runs the loop over UnitInfoFields::fields() in either direction. BindUnitInfo calls both with the root of UnitInfoDocument, and SaveUnitInfo calls both with the root of its local document. The field rules still exist in one place only.

transferFields needs the controls, so it receives widgets_ by const reference. The array type is spelled out once as FieldWidgets, with UnitInfoFields::kFieldCount as its size, so an array of the wrong length would not compile. The switch keeps its cases, its default texts and its casts. A unit code box or a button still moves nothing.

BindUnitInfo keeps its contract. In the direction of the document it still checks the holdings first and returns false before it touches any node, then stamps the header, then transfers the fields. In the other direction it still sets Text1 from UnitCode, transfers the fields and moves every cursor to the start. Callers such as LoadUnitInfo, which the tests call directly, get the same result as before.

In SaveUnitInfo the order of the steps must stay the same, because it decides which message the user sees. The template is loaded and its error reported first, then the holdings are checked, then the header and the fields are written, and then the file is saved. CheckHoldings may write back boxes that it had to reset, so the transfer has to come after it, as it does now. Repeating the check, the stamp and the transfer costs a few lines in SaveUnitInfo, which I accept as the price of leaving the member alone.

The handover belongs directly after the successful write and before writePage. The page is the rendering of UnitInfoDocument, so that member must already be the stored document when writePage runs. The result of writePage is not used here, so a page that cannot be produced still leaves a successful save. That is right for the document too, because the unit's file exists by then and the dialog should edit what that file holds.

The handles are shared pointers, so holding the template copy beside the loaded document needs no manual cleanup. On a refused save the local handle goes out of scope and the copy is freed, and on a successful one the assignment releases the earlier document. Until then both are in memory, which should not matter for a form of this size. One effect does remain after a failure: transferring an empty box towards the document fills it with its default first, so such a box may show 0 after a failed write, exactly as it does today.

A test should load a unit's file, keep the UnitInfoDocument handle and the value of unitInfoFile(), and then provoke each failure in turn: a broken holdings rule, an unreadable template and a failing write. After each one, the handle and the name should be unchanged and SaveUnitInfo should have returned false. An empty UnitCode after a load should leave both alone as well. A successful save should then give a new handle whose CorpName is the text of Text2, with unitInfoFile() naming the unit's own file.

@@ -21,6 +21,51 @@
 using namespace xml;
 using namespace binding;
 
+namespace {
+
+// The dialog's controls, aligned with UnitInfoFields::fields().
+using FieldWidgets = std::array<QWidget*, UnitInfoFields::kFieldCount>;
+
+// Writes the header of a document that is about to be stored: the unit's code and name
+// and today's date.
+void stampHeader(const XmlNode& root, const QString& unitName)
+{
+    SetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/CorpID"), UnitCode);
+    SetNodeText(root, QStringLiteral("//CorpInfo/Basic/CorpID"), UnitCode);
+    SetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/CorpName"), unitName);
+    SetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/ReportDate"),
+                QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd")));
+}
+
+// Moves every field of the table between its control and the document of `root`, which
+// need not be the one the dialog is editing: a save fills its document aside.
+void transferFields(const XmlNode& root, const FieldWidgets& widgets, bool toDocument)
+{
+    const auto all = UnitInfoFields::fields();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const UnitInfoField& field = all[i];
+        const QString path = UnitInfoFields::xpath(field);
+        const QString defaultText = QString::fromUtf8(field.defaultText);
+        switch (field.kind) {
+        case UnitInfoKind::Text:
+        case UnitInfoKind::Number:
+            TransferTextField(root, qobject_cast<QLineEdit*>(widgets[i]), path, toDocument, defaultText);
+            break;
+        case UnitInfoKind::LongText:
+            TransferTextField(root, qobject_cast<QPlainTextEdit*>(widgets[i]), path, toDocument, defaultText);
+            break;
+        case UnitInfoKind::Coded:
+            TransferComboField(root, qobject_cast<CodedList*>(widgets[i]), path, toDocument);
+            break;
+        case UnitInfoKind::UnitCode:
+        case UnitInfoKind::Button:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QString frmCorpInfo::UnitInfoFileName(bool html)
 {
     if (UnitCode.isEmpty())
@@ -34,38 +79,13 @@
     if (toDocument) {
         if (!CheckHoldings())
             return false;
-        SetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/CorpID"), UnitCode);
-        SetNodeText(root, QStringLiteral("//CorpInfo/Basic/CorpID"), UnitCode);
-        SetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/CorpName"), Text2->text());
-        SetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/ReportDate"),
-                    QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd")));
+        stampHeader(root, Text2->text());
     } else {
         // The unit code always comes from the settings, never from the document.
         Text1->setText(UnitCode);
     }
 
-    const auto all = UnitInfoFields::fields();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const UnitInfoField& field = all[i];
-        const QString defaultText = QString::fromUtf8(field.defaultText);
-        switch (field.kind) {
-        case UnitInfoKind::Text:
-        case UnitInfoKind::Number:
-            TransferTextField(root, qobject_cast<QLineEdit*>(widgets_[i]), UnitInfoFields::xpath(field), toDocument,
-                              defaultText);
-            break;
-        case UnitInfoKind::LongText:
-            TransferTextField(root, qobject_cast<QPlainTextEdit*>(widgets_[i]), UnitInfoFields::xpath(field),
-                              toDocument, defaultText);
-            break;
-        case UnitInfoKind::Coded:
-            TransferComboField(root, qobject_cast<CodedList*>(widgets_[i]), UnitInfoFields::xpath(field), toDocument);
-            break;
-        case UnitInfoKind::UnitCode:
-        case UnitInfoKind::Button:
-            break;
-        }
-    }
+    transferFields(root, widgets_, toDocument);
     // Every box shows the start of its value, not the end that setText leaves it at.
     if (!toDocument) {
         for (QLineEdit* box : findChildren<QLineEdit*>())
@@ -101,7 +121,9 @@
 
 bool frmCorpInfo::SaveUnitInfo()
 {
-    unitInfoFile_ = UnitInfoFileName(false);
+    // The new document and its name are kept aside until the file is written: a save that
+    // is refused or fails leaves UnitInfoDocument and unitInfoFile_ as they were.
+    const QString file = UnitInfoFileName(false);
     const QString blank = ProgramFolder + QStringLiteral("corpinfo.tpl");
     // Without a unit code the name above is the template itself, which must never be
     // overwritten with one unit's data.
@@ -114,18 +136,25 @@
         ui::current().message(this, TextLengthLimit::refusal(Command1->text()));
         return false;
     }
-    UnitInfoDocument = LoadXmlDocument(blank);
+    const XmlDocumentPtr document = LoadXmlDocument(blank);
     if (!GetLastErrorText().isEmpty()) {
         ui::current().message(this, QStringLiteral("模板文件错误，请重新安装"));
         return false;
     }
-    if (!BindUnitInfo(true))
+    // The steps of BindUnitInfo(true), on the document kept aside.
+    if (!CheckHoldings())
         return false;
-    if (!SaveXmlDocument(UnitInfoDocument, unitInfoFile_) || !GetLastErrorText().isEmpty()) {
+    const XmlNode root = documentElement(document);
+    stampHeader(root, Text2->text());
+    transferFields(root, widgets_, true);
+    if (!SaveXmlDocument(document, file) || !GetLastErrorText().isEmpty()) {
         // The user must learn that nothing was stored; the old file is still intact.
         ui::current().message(this, GetLastErrorText());
         return false;
     }
+    // Stored: from here on the dialog edits what the file holds, and the page shows it.
+    UnitInfoDocument = document;
+    unitInfoFile_ = file;
     UnitName = TrimSpaces(Text2->text());
     writePage();
     return true;
